In the station verification window, the code that compares a recorded shot with the reference datum spreads each axis over several parallel arrays tied together only by position. The meaning of a grid line is therefore hard to read, and a slip in the order would go unnoticed. Make the comparison for one axis readable in one place, with the grid showing exactly what it shows today.

After a shot that is not cancelled, cmdRecord_Click builds three arrays of length 3: recorded from Shot, expected from the index 1 boxes, and captions with the axis letters. A loop over k then joins them into rows. Nothing but the position ties Shot.Y to txtY[1] and to "Y". If two entries of one array were swapped, the code would still compile and would show a plausible but wrong difference. The loop body also holds the two rules that matter, the seven significant digits of the recorded value and the 0 for a box that is not a number. They sit in the middle of the array handling.

I want each axis to be a single expression that names its caption, its box and its measured value together. A helper in the anonymous namespace, ComparisonRow, takes those three things and returns the finished QStringList. The digit limit and the fallback to 0 move into it with their comments, because they describe one row and not the click handler. cmdRecord_Click is then left with the headings and three calls passed to FillGrid. An array of small structs with a loop would also keep the values of an axis together, but it needs a type and a loop for only three fixed rows. A member function would mean changing the class declaration, although the computation needs nothing from the window except the box text, so a free function is enough.

The values must not change. With "100.000" in the X box and 100.0123 in Shot.X, the present loop pushes "X", "100.000", the recorded value with its leading blank as " 100.0123", and "0.012". ComparisonRow returns the same four texts. A larger coordinate shows a detail that is easy to lose. With "512345.650" expected and 512345.678 recorded, the recorded cell shows " 512345.7", because only seven digits are kept, while the difference is "0.028". The subtraction uses the full double and not the rounded text, so the helper has to take recorded as a double and format it separately.

The other edge case is a box that does not hold a number. BoxNumber then returns no value and value_or(0) makes the expected value 0, so an empty box against 12.5 gives "12.500", with the expected cell left empty. The helper keeps that, since it shows the expected text as it is and parses it only for the difference. The early return on CancelFlag still comes before any of this, so a cancelled shot does not reach FillGrid.

No caller has to change, because cmdRecord_Click keeps its signature and the helper is local to this source file. The tests already call cmdRecord_Click directly, and they should pass as they stand. What a test should pin down is the content of each grid row, with a different expected and recorded value on every axis so that a mix-up between axes cannot pass. One large coordinate such as the one above would also fix the rule that the difference comes from the unrounded measurement.

@@ -61,6 +61,19 @@
         PlaceTwips(label, 120 + 1920 * k, top + 30, 240, 255);
         *boxes[k] = LockedBox(parent, 360 + 1920 * k, top, 1560);
     }
+}
+
+// The grid's row for one axis: its caption, the datum's coordinate as its box shows it, the
+// measured one and the absolute difference between them.
+QStringList ComparisonRow(const QString& axis, const QString& expected, double recorded)
+{
+    // A measurement is good to seven significant digits, as the instrument
+    // gives it: the recorded value claims no more.
+    constexpr int MeasuredDigits = 7;
+    // A box that is not a number counts as 0. For example, expected 100.000 and recorded
+    // 100.0123 give 0.012.
+    const double difference = std::abs(BoxNumber(expected).value_or(0) - recorded);
+    return {axis, expected, NumberText(recorded, MeasuredDigits), Fixed(difference, 3)};
 }
 
 } // namespace
@@ -213,22 +226,12 @@
     // A cancelled shot leaves the grid and the check as they were.
     if (CancelFlag)
         return;
-    const double recorded[3] = {Shot.X, Shot.Y, Shot.Z};
-    const QLineEdit* expected[3] = {txtX[1], txtY[1], txtZ[1]};
-    const char* captions[3] = {"X", "Y", "Z"};
-    QVector<QStringList> rows{{QString(), QStringLiteral("Expected"), QStringLiteral("Recorded"),
-                               QStringLiteral("Difference")}};
-    // A measurement is good to seven significant digits, as the instrument
-    // gives it: the recorded value claims no more.
-    constexpr int MeasuredDigits = 7;
-    for (int k = 0; k < 3; ++k) {
-        // A box that is not a number counts as 0. For example, expected 100.000 and recorded
-        // 100.0123 give 0.012.
-        const double difference = std::abs(BoxNumber(expected[k]->text()).value_or(0) - recorded[k]);
-        rows.push_back({QString::fromLatin1(captions[k]), expected[k]->text(), NumberText(recorded[k], MeasuredDigits),
-                        Fixed(difference, 3)});
-    }
-    FillGrid(Grid, rows);
+    const QStringList headings{QString(), QStringLiteral("Expected"), QStringLiteral("Recorded"),
+                               QStringLiteral("Difference")};
+    FillGrid(Grid, {headings,
+                    ComparisonRow(QStringLiteral("X"), txtX[1]->text(), Shot.X),
+                    ComparisonRow(QStringLiteral("Y"), txtY[1]->text(), Shot.Y),
+                    ComparisonRow(QStringLiteral("Z"), txtZ[1]->text(), Shot.Z)});
     frmCoordinates->show();
 }
 
